The worked extents cases have no LINE and no RECTANG, and they take one entity at a time. Add exact expected boxes for both kinds and for a drawing of several entities, because a box that is wrong or too large opens the drawing badly zoomed.

The table kExtents gives the exact box expected for an entity, and the suite Kinds runs EntityExtents over it. Its rows take in wide polylines, ellipses, donuts and circles, but no row draws a LINE or a RECTANG, although extents.h promises that both are measured by their points. Each row is also a single entity, so the overload of ExtentsOf that takes a Drawing is never given an exact answer for boxes that must be joined. The header and the active view of the DXF file are built on that joined box.

For the two missing kinds, a row each is enough, since the table already carries a name, a stream and four bounds. I choose inputs that expose likely mistakes. The line runs through 0,0, then 5,-3, then -2,7 and ends at 1,1, so its box is -2,-3 to 5,7 and every side comes from a middle point. A version that looked only at the two ends would give 0,0 to 1,1 and fail. The rectangle is typed from its upper right corner 10,20 to its lower left corner -5,2, so taking the first corner as the minimum fails too.

Several entities do not belong in the table, because its rows are worked for one entity and EntityExtents probably insists on that count. A separate test is clearer than loosening that check. It draws a line from -10,0, a rectangle with a corner at 0,-20, and a circle of radius 5 about 25,35. The line gives the left side, the rectangle the bottom, and the circle the right and the top, so the box is -10,-20 to 30,40. Losing any one of the three entities moves at least one side.

The test also pins width() at 40 and height() at 60, which the header defines as the differences of those bounds, or 0 when the extents are marked empty. It first checks that the command line recorded no faults, so that a refused answer is told apart from a wrong box. Today there is no expected value for any of these inputs; the program itself needs no change. The comparisons keep the tolerance of 1e-9 that the existing extents checks use.

@@ -440,6 +440,8 @@
     {"EllipseByItsCurve", {"ELLIPSE C 0,0 3,4 2\r"}, -3.4, -std::hypot(4.0, 1.2), 3.4, std::hypot(4.0, 1.2)},
     {"DonutByItsOutsideDiameter", {"_donut 2 10 5,5\r\r"}, 0, 0, 10, 10},
     {"CircleByItsRadius", {"CIRCLE 1,2 3\r"}, -2, -1, 4, 5},
+    {"LineByItsMiddlePointsToo", {"LINE 0,0 5,-3 -2,7 1,1 \r"}, -2, -3, 5, 7},
+    {"RectangleFromItsUpperRightCorner", {"rectang\r", "10,20 -5,2\r"}, -5, 2, 10, 20},
 };
 
 class EntityExtents : public ::testing::TestWithParam<ExtentsCase> {};
@@ -460,3 +462,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EntityExtents, ::testing::ValuesIn(kExtents),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line gives the left side of the box, the rectangle the bottom, and the
+// circle the right side and the top: none of them can be left out.
+TEST(DrawingExtents, AreTheSmallestBoxAroundEveryEntity)
+{
+    acad::CommandLine line;
+    line.receiveAll({"LINE -10,0 0,1 \r", "rectang\r", "0,-20 1,2\r", "CIRCLE 25,35 5\r"});
+    ASSERT_TRUE(line.faults().empty()) << line.faults().front().message;
+    const acad::Extents x = acad::ExtentsOf(line.drawing());
+    EXPECT_NEAR(x.min.x, -10, 1e-9);
+    EXPECT_NEAR(x.min.y, -20, 1e-9);
+    EXPECT_NEAR(x.max.x, 30, 1e-9);
+    EXPECT_NEAR(x.max.y, 40, 1e-9);
+    EXPECT_NEAR(x.width(), 40, 1e-9);
+    EXPECT_NEAR(x.height(), 60, 1e-9);
+}
